When a tax export fails, the user learns too little. A failed PDF export shows one fixed sentence without the cause. A CSV file that cannot be started shows a bare cause without saying what failed. Neither these boxes nor the one for an incomplete CSV names the file concerned. If the desktop cannot open the output folder, no message appears at all.

Failed CSV and PDF writes should state what went wrong, why, and for which file, and a failed attempt to open the folder should be reported. Messages for successful exports stay as they are.

The clearest gap is in the PDF export. `writeTaxPdf` calls `pdf.open()` and `pdf.commit()` without arguments and returns a plain `bool`. `exportTaxPdf` can therefore only show "PDF-Datei konnte nicht erstellt werden.", whether the folder is write-protected, the disk is full or the painting failed. The cause is lost at those two calls, because both functions of `TlPdfFile` accept a `QString *reason` and the file layer promises to return the reason in German.

The CSV export has the opposite gap at one point. When `file.open(&reason)` fails, the box contains `reason` and nothing else. The file layer documents its reasons as coming without the file name, so the user sees a cause with no statement of what it prevented. The later branch for a failed commit does have an introductory sentence, but it doesn't say which file was meant either.

The third gap is in `openTaxExportFolder`. It makes sure that the folder exists and then discards the result of `TlDesktop::openLocalPath`. The tax overview offers this as "Ausgabeordner öffnen", so if the desktop refuses, the user clicks and nothing happens. That looks like a broken button, although the program has received a clear `false`.

For the PDF I pass a `QString *reason` into `writeTaxPdf` and hand it on to `open` and `commit`. This is the convention that the file classes already use. Returning the text directly, with an empty string for success, would mix two meanings in one value, and a failure without a reason would then count as a success. With the `bool` kept, the outcome never depends on whether a text is present.

Painting needs separate treatment. `painter.begin(&writer)` and `painter.end()` report failure only as `false`, so no reason can be forwarded from them. If I changed only the two file calls, a painting failure would produce a box with an empty line where the cause belongs. Both branches therefore set the same fixed German text, `kPdfNotPainted`. One text is enough for both, because the difference between beginning and ending a painter means nothing to the user.

One more failure lies outside `writeTaxPdf`. After a successful commit, `exportTaxPdf` reads the size from disk and treats zero as a failure. At that point the writing has reported success and `reason` has probably not been filled. `QFileInfo::size()` also returns 0 for a file that doesn't exist, so the text for this case has to say that the file is empty or missing. I split the combined condition into two steps so that this case gets its own cause, while the check itself remains as strict as it is.

The three failure boxes for writing share the same shape: a sentence, the cause and the path. I put that into a small function, `exportFailedText`, so that they don't drift apart again. The sentence carries its own separator. This lets the CSV commit message keep its colon and lets the PDF sentence keep its full stop before the line break. The existing sentences therefore survive word for word at the start of their boxes, and a check that looks for one of them within the text still succeeds. A check that compares one of these failure texts as a whole would have to follow the new text.

As an example, suppose the PDF target is `/daten/a.pdf` and opening it fails with the reason "Zugriff verweigert". Today the box reads "PDF-Datei konnte nicht erstellt werden." and ends there. With the new code the same sentence is followed by "Zugriff verweigert" on the second line and `/daten/a.pdf` on the third. If `painter.begin` fails instead, the second line reads "Die PDF-Seiten konnten nicht gezeichnet werden.", whereas today the two cases can't be told apart.

For the CSV, take `/daten/a.csv` and the same reason when the file is opened. Today the whole text of the box is "Zugriff verweigert". Afterwards it is "CSV-Datei konnte nicht angelegt werden: Zugriff verweigert", with the path on the next line. If the commit fails, the present sentence and reason stay and only the path is appended. I use a different sentence for opening because no row has been written at that point, so "nicht vollständig geschrieben" would be misleading.

For the folder, I keep the call to `createTaxExportFolder` first and return when it fails. `exportTaxPdf` returns in the same way after that call, and the user has probably been told about the failure there, so a second box would only repeat it. If the folder exists but `openLocalPath` returns `false`, a warning now names the folder. I choose a warning rather than a critical box because no data is affected and the user can still go to the shown path by hand.

The safety of the files doesn't change. The new assignments in the painting branches stand directly before the `return false` that is already there, so a painting failure still leaves without reaching `pdf.commit`. The successful path also keeps its result: the information box with "PDF-Datei gespeichert:" and the path appears under the same two conditions, a successful write and a size above zero. The signatures of the exporting and opening functions stay as they are, and `writeTaxPdf` is `static`, so its extra parameter concerns this source file alone.

A test should block the target for both formats, for example with an output folder that can't be written, and check that each critical box contains its sentence, a non-empty cause and the target path. It should also check that a successful PDF export still gives exactly one information box with the present text. The folder warning needs a desktop call that returns `false`. Whether the test mode of `TlDesktop` can produce that still has to be checked; otherwise a test can only confirm that a successful opening shows no box.

@@ -33,6 +33,15 @@
 const QString kTitle = QStringLiteral("Tolvanis – vorläufige Steuerauswertung");
 const QString kNotExportable =
     QStringLiteral("Die Auswertung enthält Datenfehler oder wurde nicht vollständig geladen.");
+// A painter reports failure without a cause, so beginning and ending it share this one.
+const QString kPdfNotPainted = QStringLiteral("Die PDF-Seiten konnten nicht gezeichnet werden.");
+
+// What the box of a failed export says: the sentence, the cause and the file it was meant for. The
+// sentence brings its own separator; the causes from the file classes do not name the file.
+QString exportFailedText(const QString &sentence, const QString &reason, const QString &path)
+{
+    return sentence + reason + QLatin1Char('\n') + path;
+}
 
 // Escaping has to come before the line breaks are inserted; the other way round, the inserted br
 // tags would be escaped too and show up as text.
@@ -133,7 +142,9 @@
     TlStreamedFile file(path);
     QString reason;
     if (!file.open(&reason)) {
-        TlPrompt::critical(parent, title, reason);
+        TlPrompt::critical(parent, title,
+                           exportFailedText(QStringLiteral("CSV-Datei konnte nicht angelegt werden: "),
+                                            reason, path));
         return;
     }
     // Declared after file, so the stream is destroyed first and does not outlive its device.
@@ -160,9 +171,10 @@
     // The stream buffers its text. Without the flush, the commit could miss the last rows.
     stream.flush();
     if (!file.commit(&reason)) {
-        TlPrompt::critical(parent, title,
-                           QStringLiteral("CSV-Datei konnte nicht vollständig geschrieben werden: ") +
-                               reason);
+        TlPrompt::critical(
+            parent, title,
+            exportFailedText(QStringLiteral("CSV-Datei konnte nicht vollständig geschrieben werden: "),
+                             reason, path));
         return;
     }
     TlPrompt::information(parent, title, QStringLiteral("CSV-Datei gespeichert:\n") + path);
@@ -190,11 +202,12 @@
 }
 
 // Printed into memory and written whole, so a failed export never leaves a cut PDF or loses the
-// previous one.
-static bool writeTaxPdf(const TaxExportContent &content, const QString &path)
+// previous one. When it returns false, reason holds the cause in German, for the user to read; the
+// caller always passes one.
+static bool writeTaxPdf(const TaxExportContent &content, const QString &path, QString *reason)
 {
     TlPdfFile pdf(path);
-    if (!pdf.open())
+    if (!pdf.open(reason))
         return false;
     {
         // The writer lives in its own block so that it is destroyed, and the PDF finished, before
@@ -233,8 +246,10 @@
         const int pages = documentPageCount(document);
         const qreal pageHeight = document.pageSize().height();
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            *reason = kPdfNotPainted;
             return false;
+        }
         QFont mark(QStringLiteral("Arial"));
         mark.setPointSizeF(8);
         for (int page = 0; page < pages; ++page) {
@@ -255,10 +270,12 @@
                              Qt::AlignRight | Qt::AlignBottom, pageOfPagesText(page + 1, pages));
         }
         // Ended explicitly, so that a failure here prevents the commit.
-        if (!painter.end())
+        if (!painter.end()) {
+            *reason = kPdfNotPainted;
             return false;
-    }
-    return pdf.commit();
+        }
+    }
+    return pdf.commit(reason);
 }
 
 void exportTaxPdf(QWidget *parent, const TaxExportContent &content)
@@ -271,12 +288,22 @@
     if (!createTaxExportFolder(parent))
         return;
     const QString path = taxExportPath(content.period, QStringLiteral("pdf"));
+    QString reason;
+    bool saved = writeTaxPdf(content, path, &reason);
     // The size is read from disk after the commit, so an empty file is reported as a failure as
-    // well.
-    if (writeTaxPdf(content, path) && QFileInfo(path).size() > 0)
-        TlPrompt::information(parent, title, QStringLiteral("PDF-Datei gespeichert:\n") + path);
-    else
-        TlPrompt::critical(parent, title, QStringLiteral("PDF-Datei konnte nicht erstellt werden."));
+    // well. The writing has reported success by then, so the cause is given here. A missing file
+    // has the size 0 too.
+    if (saved && QFileInfo(path).size() <= 0) {
+        saved = false;
+        reason = QStringLiteral("Die gespeicherte Datei ist leer oder fehlt.");
+    }
+    if (!saved) {
+        TlPrompt::critical(parent, title,
+                           exportFailedText(QStringLiteral("PDF-Datei konnte nicht erstellt werden.\n"),
+                                            reason, path));
+        return;
+    }
+    TlPrompt::information(parent, title, QStringLiteral("PDF-Datei gespeichert:\n") + path);
 }
 
 // Opens the file as it was last exported; nothing is evaluated anew, so it may differ from the
@@ -301,6 +328,10 @@
 void openTaxExportFolder(QWidget *parent)
 {
     // Creating the folder first lets this work before anything has been exported.
-    if (createTaxExportFolder(parent))
-        TlDesktop::openLocalPath(taxExportFolder());
-}
+    if (!createTaxExportFolder(parent))
+        return;
+    const QString folder = taxExportFolder();
+    if (!TlDesktop::openLocalPath(folder))
+        TlPrompt::warning(parent, QStringLiteral("Ordner öffnen"),
+                          QStringLiteral("Der Ausgabeordner konnte nicht geöffnet werden:\n") + folder);
+}
